The sandbox registry is meant to be a tree, but an accessor left open across ResetRegistry can break it. Reading a value, or asking whether one exists, silently brings the cleared key back, so RegistryKeyExists reports a key that nobody created. Writing through such an accessor restores the key without its parents. Tests that inspect the registry can then be misled. Reads should leave the registry as it is, and a key restored by a write should come back with its missing parents. Results for keys that were not cleared, value order, name case and error texts must stay the same.

The sandbox state keeps its keys in one flat map, `Keys`, from a pair of root and upper-cased path to the values of that key. Nothing in this structure relates "SOFTWARE\X" to "SOFTWARE", because they are just two strings. The rule that a key has parents is therefore a convention, and each piece of code that adds an entry has to remember it.

`OpenKey` does remember it. When it creates a key, it walks over the backslashes in the path and calls `try_emplace` for each prefix before it adds the key itself. The other places that touch the map do not do this. `WriteString`, `ReadString` and `ValueExists` all use `Keys[FImpl->Key]`, and the subscript of a `std::map` inserts an empty entry when the key is missing.

The entry can be missing because `ResetRegistry` clears the map while an accessor still has its `FImpl`. The comment in `ReadString` admits the consequence: the subscript puts back an empty key, so the read finds nothing. The returned string is right, but the side effect is wrong. A read should not change what `RegistryKeyExists` answers afterwards.

Take an accessor on `rkLocalMachine` that creates and opens "Software\X", followed by a call to `ResetRegistry` and then `ReadString("A")`. Today the read returns an empty string and inserts an entry for "SOFTWARE\X". `RegistryKeyExists` then says true for "Software\X" and false for "Software", which describes a child without a parent. With the new lines the read still returns an empty string, and both questions get false.

Now replace the read by `WriteString("A", "1")`. Today the write succeeds and "Software\X" holds A with the data 1, but "Software" is still reported as missing. With the new lines the same write succeeds and both keys exist. The write log receives "A=1" in either case, since `ResetRegistry` empties `Writes` and the write then appends to it.

A small repair would be to replace the subscript by `find` in the two readers and to repeat the prefix loop in `WriteString`. That cures the symptoms, but the parent rule would then live in two places, and the map would still permit an orphan. I prefer a structure that cannot express one: a `TKeyNode` owns its subkeys and its values, so a key can only be reached through its parent.

All walking goes into one function, `FindKey`. It takes a root, a path and a `Create` flag that is false by default. At each name it looks into `SubKeys`; when the name is missing, it either returns null or adds a node and goes on. Creating the parents is then simply what happens on the way down, so the prefix loop in `OpenKey` is no longer needed.

The readers call `FindKey` without `Create`, so a missing key stays missing. The subscript on `Roots` may add an empty root node even for a lookup, but that has no visible effect. `FindKey` always descends by at least one name, so a bare root is never returned as a key and cannot make any existence check true.

The accessor must not hold a `TKeyNode` pointer, because `ResetRegistry` destroys the nodes and the pointer would dangle. Shared ownership would avoid that, but a write would then go to a detached node: it would appear in `Writes` while `RegistryValues` showed nothing. I keep the root and path in `FImpl->Key` and resolve them on each access, which costs little for a sandbox.

Another option is to make a write on a cleared key throw `ERegistryException`, which is probably closer to how Windows treats a deleted key. Today that write is accepted, though, and a test may hold an accessor across a reset. Refusing it would change a result that the need does not call for, so I let the write restore the key and only make sure that its parents come with it.

The empty path deserves care. Today it is an ordinary map entry: `OpenKey` with an empty path fails unless it may create, and afterwards the entry exists. If the tree treated the empty path as the root node, that open would always succeed. `FindKey` instead looks up a subkey with an empty name, so these answers stay as they are. An empty name between two backslashes, if normalisation leaves one, becomes a node in the same way and corresponds to the present prefix string.

Case handling keeps its rules. `FindKey` upper-cases the whole path before it splits it, so callers pass the normalised path, and `FImpl->Key` can hold the spelling the caller used. `FindValue` replaces the three loops that compare value names. It upper-cases the wanted name once per search, and it accepts a null key, which has no values. An overwrite changes only the data, so the first spelling and the position of the value remain.

The checks before each access do not move. `OpenKey` still returns false first when `FailOpen` is set, and a read-only accessor still gets false for a missing key. `WriteString` still throws before it reaches the tree, so a refused write creates nothing and logs nothing. The installer opens its key with creation allowed and writes values, and the demo opens read-only, checks `ValueExists` and then reads; both get the same results as before.

A test should open "Software\X" with creation, call `ResetRegistry`, then call `ReadString` and `ValueExists` and expect an empty string and false. `RegistryKeyExists` should be false for the key and for "Software" after that. A second case should write after the reset and expect both keys, the value from `RegistryValues` and one entry in `RegistryWrites`. It is also worth pinning that overwriting a value under another case keeps its first name and its place.

@@ -20,12 +20,21 @@
   return u;
 }
 
-// Shared by every TRegistry and the sandbox hooks. Keys are stored under the root and the
-// upper-cased normalised path, so "\Software\X\" and "software\x" are one key; Writes logs each
-// accepted write as "Name=Value".
+// One key of the tree. It is reached only through the key above it, so no key exists without its
+// parents.
+struct TKeyNode {
+  // Upper-case name -> subkey.
+  std::map<std::string, std::unique_ptr<TKeyNode>> SubKeys;
+  // In the order of their first write.
+  sandbox::TValues Values;
+};
+
+// Shared by every TRegistry and the sandbox hooks. Keys are found by the upper-cased names of the
+// normalised path, so "\Software\X\" and "software\x" are one key; Writes logs each accepted write
+// as "Name=Value".
 struct TRegistryState {
-  // (root, upper-case path) -> values.
-  std::map<std::pair<unsigned long, std::string>, sandbox::TValues> Keys;
+  // Root-key constant -> the node that holds the root's keys.
+  std::map<unsigned long, TKeyNode> Roots;
   bool FailOpen = false;
   std::string FailWriteName;
   std::vector<std::string> Writes;
@@ -34,6 +43,36 @@
 TRegistryState& State() {
   static TRegistryState state;
   return state;
+}
+
+// The key at a normalised path below Root. A missing key gives null, or with Create comes into
+// being together with its missing parents, as RegCreateKeyEx does. The empty path names a subkey
+// with an empty name, not the root itself.
+TKeyNode* FindKey(unsigned long Root, const std::string& Path, bool Create = false) {
+  const std::string path = Upper(Path);
+  TKeyNode* node = &State().Roots[Root];
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('\\', start);
+    const std::string name = path.substr(start, end - start);
+    auto it = node->SubKeys.find(name);
+    if (it == node->SubKeys.end()) {
+      if (!Create) return nullptr;
+      it = node->SubKeys.emplace(name, std::make_unique<TKeyNode>()).first;
+    }
+    node = it->second.get();
+    if (end == std::string::npos) return node;
+    start = end + 1;
+  }
+}
+
+// The value called Name in Key, without regard to case; null when it or the key is missing.
+std::pair<std::string, std::string>* FindValue(TKeyNode* Key, const std::string& Name) {
+  if (!Key) return nullptr;
+  const std::string wanted = Upper(Name);
+  for (auto& v : Key->Values)
+    if (Upper(v.first) == wanted) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,18 +86,18 @@
   State().FailWriteName = Name;
 }
 sandbox::TValues RegistryValues(unsigned long Root, const std::string& Key) {
-  auto it = State().Keys.find({Root, Upper(NormaliseRegistryPath(Key))});
-  return it == State().Keys.end() ? TValues{} : it->second;
+  const TKeyNode* key = FindKey(Root, NormaliseRegistryPath(Key));
+  return key ? key->Values : TValues{};
 }
 bool RegistryKeyExists(unsigned long Root, const std::string& Key) {
-  return State().Keys.count({Root, Upper(NormaliseRegistryPath(Key))}) != 0;
+  return FindKey(Root, NormaliseRegistryPath(Key)) != nullptr;
 }
 const std::vector<std::string>& RegistryWrites() {
   return State().Writes;
 }
 // Leaves the failure switches set; ResetRegistryFailures clears those.
 void ResetRegistry() {
-  State().Keys.clear();
+  State().Roots.clear();
   State().Writes.clear();
 }
 
@@ -91,17 +130,11 @@
   TRegistryState& s = State();
   if (s.FailOpen) return false;
   const std::string path = NormaliseRegistryPath(Key);
-  const std::pair<unsigned long, std::string> id{FRootKey, Upper(path)};
   const bool readOnly = FAccess == KEY_READ_ACCESS;
-  if (!s.Keys.count(id)) {
-    if (!CanCreate || readOnly) return false;
-    // Missing parents come into being with the key, as RegCreateKeyEx does.
-    for (std::size_t p = path.find('\\'); p != std::string::npos; p = path.find('\\', p + 1))
-      s.Keys.try_emplace({FRootKey, Upper(path.substr(0, p))});
-    s.Keys[id];
-  }
+  if (!FindKey(FRootKey, path, CanCreate && !readOnly)) return false;
   FImpl = std::make_unique<TImpl>();
-  FImpl->Key = id;
+  // The path and not the node, which ResetRegistry may destroy while the key is open.
+  FImpl->Key = {FRootKey, path};
   FImpl->ReadOnly = readOnly;
   FCurrentPath = path;
   return true;
@@ -119,7 +152,7 @@
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
-  return State().Keys.count({FRootKey, Upper(NormaliseRegistryPath(Key))}) != 0;
+  return FindKey(FRootKey, NormaliseRegistryPath(Key)) != nullptr;
 }
 
 void TRegistry::CloseKey() {
@@ -132,28 +165,25 @@
   // The failure name is compared with case, unlike the value lookup below.
   if (!FImpl || FImpl->ReadOnly || (!s.FailWriteName.empty() && s.FailWriteName == Name))
     throw ERegistryException("Failed to set data for '" + Name + "'");
-  sandbox::TValues& values = s.Keys[FImpl->Key];
-  bool found = false;
-  for (auto& v : values)
-    if (Upper(v.first) == Upper(Name)) v.second = Value, found = true;
-  if (!found) values.emplace_back(Name, Value);
+  // Puts the key back, with its parents, if ResetRegistry removed it while it was open.
+  TKeyNode* key = FindKey(FImpl->Key.first, FImpl->Key.second, true);
+  if (auto* v = FindValue(key, Name))
+    v->second = Value;
+  else
+    key->Values.emplace_back(Name, Value);
   s.Writes.push_back(Name + "=" + Value);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
   if (!FImpl) return std::string();
-  // The subscript puts back an empty key if ResetRegistry removed the open one, so the read then
-  // finds nothing.
-  for (const auto& v : State().Keys[FImpl->Key])
-    if (Upper(v.first) == Upper(Name)) return v.second;
-  return std::string();
+  // If ResetRegistry removed the open key, the read finds nothing and does not put the key back.
+  const auto* v = FindValue(FindKey(FImpl->Key.first, FImpl->Key.second), Name);
+  return v ? v->second : std::string();
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
   if (!FImpl) return false;
-  for (const auto& v : State().Keys[FImpl->Key])
-    if (Upper(v.first) == Upper(Name)) return true;
-  return false;
+  return FindValue(FindKey(FImpl->Key.first, FImpl->Key.second), Name) != nullptr;
 }
 
 }  // namespace velmorak::os
